The lifecycle tests do not follow a table made with a sort key from its first row to its removal. Such a table holds its rows back until it is closed, so its close and release do far more than those of a plain table. We want cases showing that its rows come back in key order, that release alone still stores them, and that its files go after an error, a full disk or a remove. The comment on the refused sort keys also gives the wrong reason and should be put right.

A table created with sort keys has a different life from a plain one. The contract of KtWorkTableFile says that its rows stay in memory or in nameless files until the close, and that the table itself is empty until then. Sorting and storing therefore both happen inside close() or release(). Those are the moments this fixture is about, yet its closing, full-disk and removing cases work on tables without a sort key. A mistake in the sorted path could lose rows or leave files behind without any of these cases noticing.

The comment above SortKeyOutOfRangeIsNotStored shows a related confusion. It says that 0 and -1 are out of range "for the single column". The table there does have one column, but the first argument of setSort is the number of a sort key, and the contract numbers those from 0 up to the count that create() was asked for. makeTable asks for none, so key 0 does not exist either. The expected result of 1 is right and only the explanation is wrong, so I reword the comment and leave the checks alone.

To write the new cases I need a way to make a sorted table. makeTable in the base fixture offers no sort key count, and this change stays within the one test file. The four-argument create() of the manager takes the column count, the sort key count and the element size, so a helper in LifecycleTest can call it directly. The helper also sets name_, because reopen() and header() work from that member.

The helper defines the same three columns as makeRows, namely "id", "text" and "flag". That lets the cases use rowNumber and rowNumbers for their expectations instead of writing rows out by hand. I considered a single string column, which would be shorter. An integer key makes the expected order obvious, though, and the two other columns show that a whole row moves with its key.

The order in which the rows are written matters more than their number. If they went in ascending, a table that ignored its key would still pass an ascending check, and the same holds for descending. A second helper therefore writes rows 2, 0, 3, 1. With an ascending key they must come back as 0, 1, 2, 3, and with a descending key as 3, 2, 1, 0. A table that merely kept the order of arrival fails both expectations.

The first case leaves the key undescribed. The contract says that such a key is column 0, ascending, so the expected rows are rowNumbers(0, 3). The case also checks getRows() before the close, where the count means rows written, and again after reopening, where it means rows stored. Both are 4. This pins down that a caller sees a sensible count although nothing has reached the table's own files yet.

The second case is the counterpart of SortKeyOutOfRangeIsNotStored. On a table without sort keys, setSort(0, 0, false, nullptr) gives 1. On a table with one sort key, setSort(0, 0, true, nullptr) gives 0, while key numbers 1 and -1 give 1. The two refused calls come after the accepted one and name column 1 ascending. If either of them overwrote the stored key, the rows would not come back from 3 down to 0, so the reading at the end checks the refusals as well.

For the closing section I want both outcomes of a release without a close. The contract says that release then sorts and stores the rows too, although it cannot report a failure. One case writes the shuffled rows, resets table_ and expects rowNumbers(0, 3) after reopening. The other one makes define fail for column 3, which does not exist in a table of three columns, and expects that the release leaves no file. Here the rows are still waiting in the sort when the object ends.

The full disk needs its own case, because for a sorted table the rows reach the table's files only during close(). I use FileSizeLimit with 0 bytes, as the neighbouring cases do, and set it after the rows have been written. The expectations are that close() returns false, that an error text is set and that no file remains. I do not name a message number, since the contract allows the failure to come from the sort or from the table, and the case should not depend on which write fails first.

The last case removes a finished sorted table. Once closed it should be a table like any other, so the manager's remove must find everything that belongs to it. I check that files() is not empty beforehand, because otherwise an empty directory afterwards would prove little. I avoid an exact file count there, since the number of files is not what this case is about.

Four rows stay far below the memory budget, whose lower limit is 1 MiB, so these cases probably never make the sort write a run file. That is acceptable here, because spilling and merging belong to the sort itself. What this fixture has to show is the fate of the table's own files and rows, and a few rows are enough for that. It also keeps the cases quick and independent of the number of threads that a sort may use.

I could have put the sorted cases together in a section of their own. The file is arranged by stages of a table's life, however, and each new case answers the same question as its neighbours for another sort of table. Placing them beside those neighbours makes the comparison easy. The helpers go into the protected part of LifecycleTest next to writeUntilRefused, and the shared fixture stays as it is, so no other test is affected.

@@ -13,6 +13,22 @@
 protected:
     // Builds expected messages with the same descriptions the library uses for its error codes.
     static const char* text(int code) { return np_fio_errdesc(code); }
+
+    // An open table with the columns of makeRows and one sort key. Until setSort describes the key,
+    // it is column 0, "id", ascending.
+    void makeSortedTable() {
+        table_.reset(manager_->create(3, 1, 0, &error_));
+        ASSERT_TRUE(table_) << error_.asCstr();
+        name_ = bytesOf(table_->getName());
+        ASSERT_TRUE(define(0, {"id", ktbTypeInteger})) << tableError();
+        ASSERT_TRUE(define(1, {"text"})) << tableError();
+        ASSERT_TRUE(define(2, {"flag", ktbTypeBoolean})) << tableError();
+    }
+
+    // Rows 0 to 3 of makeRows, in an order that is neither ascending nor descending.
+    void writeShuffledRows() {
+        for (const long i : {2L, 0L, 3L, 1L}) row(rowNumber(i));
+    }
 
     // Rows enough that the file layer has to write some of them before the table is closed.
     void writeUntilRefused() {
@@ -108,8 +124,8 @@
     EXPECT_EQ(files(), std::vector<std::string>());
 }
 
-// Both 0 and -1 are out of range for the single column, so setSort returns 1. The table still
-// writes, and the row reads back.
+// The table is made without sort keys, so there is no key 0 either, and setSort returns 1 for 0 and
+// for -1. The table still writes, and the row reads back.
 TEST_F(LifecycleTest, SortKeyOutOfRangeIsNotStored) {
     makeTable({{"a"}});
     EXPECT_EQ(table_->setSort(0, 0, false, nullptr), 1);
@@ -118,6 +134,30 @@
     finish();
     ASSERT_TRUE(reopen());
     EXPECT_EQ(rowsRead(), (Rows{{"x"}}));
+}
+
+// The key is not described, so the rows are stored by id, ascending. They are counted while they
+// are written, before the close sorts them.
+TEST_F(LifecycleTest, SortedTableStoresItsRowsInTheOrderOfItsKey) {
+    makeSortedTable();
+    writeShuffledRows();
+    EXPECT_EQ(table_->getRows(), 4);
+    finish();
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(table_->getRows(), 4);
+    EXPECT_EQ(rowsRead(), rowNumbers(0, 3));
+}
+
+// The only key is number 0. The refused calls for 1 and -1 do not change it: the highest id is first.
+TEST_F(LifecycleTest, SortKeyInRangeIsStored) {
+    makeSortedTable();
+    EXPECT_EQ(table_->setSort(0, 0, true, nullptr), 0);
+    EXPECT_EQ(table_->setSort(1, 1, false, nullptr), 1);
+    EXPECT_EQ(table_->setSort(-1, 1, false, nullptr), 1);
+    writeShuffledRows();
+    finish();
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(rowsRead(), rowNumbers(3, 0));
 }
 
 // Reading from a table being written fails with 1793 without reporting the end, and writing goes
@@ -343,6 +383,24 @@
     EXPECT_EQ(files(), std::vector<std::string>());
 }
 
+TEST_F(LifecycleTest, ReleasedSortedTableIsSortedAndClosed) {
+    makeSortedTable();
+    writeShuffledRows();
+    // Without a close it is the release that sorts and stores the rows.
+    table_.reset();
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(rowsRead(), rowNumbers(0, 3));
+}
+
+TEST_F(LifecycleTest, SortedTableThatIsReleasedInErrorIsRemoved) {
+    makeSortedTable();
+    writeShuffledRows();
+    // There is no column 3. The error costs the table, whose rows are not stored yet.
+    EXPECT_FALSE(define(3, {"b"}));
+    table_.reset();
+    EXPECT_EQ(files(), std::vector<std::string>());
+}
+
 TEST_F(LifecycleTest, OpenedTableThatIsReleasedInErrorStays) {
     makeRows(1);
     ASSERT_TRUE(reopen());
@@ -446,6 +504,18 @@
     EXPECT_EQ(files(), std::vector<std::string>());
 }
 
+TEST_F(LifecycleTest, CloseThatCannotStoreTheSortedRowsRemovesTheTable) {
+    makeSortedTable();
+    writeShuffledRows();
+    {
+        // The rows were taken while there was room; close finds none to store them.
+        const FileSizeLimit full(0);
+        EXPECT_FALSE(table_->close());
+    }
+    EXPECT_NE(tableError(), "");
+    EXPECT_EQ(files(), std::vector<std::string>());
+}
+
 TEST_F(LifecycleTest, RefusedRowIsRememberedAndTheTableRemovedAtItsClose) {
     makeTable({{"a"}});
     {
@@ -566,6 +636,15 @@
     EXPECT_FALSE(reopen());
     EXPECT_FALSE(manager_->remove(ktb(name_), &error_));
     EXPECT_TRUE(refused(1353, (directories_[1] + "/" + name_).c_str(), text(noSuchFile)));
+}
+
+TEST_F(LifecycleTest, RemovedSortedTableIsGoneWithAllItsFiles) {
+    makeSortedTable();
+    writeShuffledRows();
+    finish();
+    EXPECT_FALSE(files().empty());
+    EXPECT_TRUE(manager_->remove(ktb(name_), &error_));
+    EXPECT_EQ(files(), std::vector<std::string>());
 }
 
 TEST_F(LifecycleTest, RemoveGoesOnAfterAFailureAndReportsTheFirst) {
